In the thread pool tests, sending a service_host the same command a second time does not wait for it: the answer to the first one is taken for the second. A repeated command should be waited for like a first one, so that later checks read fresh output. The host test should also confirm, by asking for the count again, that the one-way call ran just once.

`command()` writes a line to the host and then calls `waitForOutput()` for the matching `DONE` line with the default `times` of 1. `ChildProcess` keeps the output it has collected, and `waitForOutput()` is satisfied as soon as the text appears in it at least `times` times. An old `DONE` line therefore counts as the answer to a new command. The first use of a given command works, but a repeat returns true as soon as the line is written, which contradicts the comment that promises to wait until the command has been carried out.

Take `count` sent twice. Before the second send, the output already holds one `DONE count` line. Under the present code the second call asks for at least one such line and returns at once, so a `countOutput()` right after it may run before the host has printed its new `RECORDS` line. With the occurrences counted before the write, the second call finds 1 and waits for 2. A first call finds 0 and waits for 1, exactly as today.

I take the count before `writeLine()`, because a quick host could answer between the write and a later count, and the wait would then expect a line that never comes. Consuming the output with `waitForLine()` would also tell the answers apart, but it moves a read position, whereas these tests look at the accumulated output through `countOutput()`. One limit remains: if a command times out and its answer arrives late, a repeat could still be confused by it, but callers that assert on the result stop at the timeout.

A test should pin this down by really repeating a command. The thread pool test is a good place: after `wait-records 1` there is one `RECORDS 1` line, so another `count` must bring the total to two. That also shows that the one-way call held back until the pool started is still recorded once. Without the corrected wait, this new check would be a race.

@@ -49,9 +49,13 @@
     return host;
 }
 
-// Sends `command` to a service_host and waits until it has been carried out.
+// Sends `command` to a service_host and waits until it has been carried out. The output keeps
+// the answers to earlier commands: this waits for one more than it held before the command was
+// sent, so that the same command can be sent again.
 bool command(ChildProcess& host, const std::string& command) {
-    return host.writeLine(command) && host.waitForOutput("DONE " + command + "\n", kWait);
+    const std::string done = "DONE " + command + "\n";
+    const size_t before = host.countOutput(done);
+    return host.writeLine(command) && host.waitForOutput(done, kWait, before + 1);
 }
 
 status_t sendOneWay(const sp<IBinder>& binder, uint32_t code,
@@ -125,6 +129,13 @@
     EXPECT_EQ(ping.get(), NO_ERROR);
     ASSERT_TRUE(command(*host, "wait-records 1"));
     EXPECT_EQ(host->countOutput("RECORDS 1\n"), 1u) << host->output();
+
+    // The second "count" of this test: the call held back until the pool started is still
+    // recorded once, so the same line comes again.
+    ASSERT_TRUE(command(*host, "count"));
+    EXPECT_EQ(host->countOutput("RECORDS 1\n"), 2u)
+            << "the one-way call did not run exactly once; output:\n"
+            << host->output();
 }
 
 // exit() while an incoming call runs: the process first lets the call return (bounded), then
